The channel list and poll timer tests leave parts of the documented contract unchecked. The load-order test only sums report kinds over the list, which any order satisfies, and never looks at an empty list or at a record's value type. No test has a periodic channel whose direction forbids sending. No timer test covers a poll noted slightly later than the time being asked about, an unasked report right after a restart, or a period changed after a poll. Pin these behaviours down, so that a regression in code the drivers share fails here first.

The test is called LoadsFindsAndKeepsLoadOrder, but its only pass over the whole list adds up GetReportKind and compares the total with 4. A sum does not depend on order. If iteration went backwards, the total would still be 4 and the test would still pass. The loop shows that four channels' worth of report kinds are reached, which is worth keeping, but it says nothing about the order that the name promises.

The direct way to check the order is to collect the ids as iteration yields them and compare the whole sequence. I put that in a small helper, IdsOf, which returns a std::vector of ids. The expected value is 0x00010005, 5, 7, 8. For a reversed iteration the present sum gives 4 and passes, while the id comparison sees 8, 7, 5, 0x00010005 and fails. GoogleTest prints both vectors on a mismatch, so the failure shows at once what went wrong. I keep the sum beside it, because it is still a valid check and there is no reason to lose it.

The same helper serves the empty list. Before anything is loaded, Empty() should be true, At(0) and Find(0) should be null, and iteration should yield no ids. A driver configured without channels is an ordinary case, and Find is called with a channel number that comes from an item, so a null result there is what the driver relies on. These checks fit at the top of the existing test, where the list has just been constructed.

The checks on the first channel cover its id, its address, whether it is periodic and its period. The value type, report kind and direction are not compared there. Three of the four constructor parameters are uint8_t, so swapping two of them would compile without a word. The first record has value type 6 and report kind 1, which differ, so checking both catches a swap of those two. I also compare Find(5) with At(0), because two channels share the low half 5 and the first loaded one has to win.

Direction and action are independent bytes in the record, and IsPeriodic goes through IsSentBy, which refuses a channel whose direction is DirectionNeverSent. The interesting combination is therefore a channel whose action is ActionPeriodic but whose direction forbids sending. If IsPeriodic were ever simplified to a comparison of the action alone, the periodic pass would start sending feedback-only channels. That is a quiet fault on a real bus, so I want a test that names it.

I give this its own test, DirectionRulesSendingAndFeedback, with one blob loaded three times under the three directions. The blob holds action 16 and period 0x01F4, which is 500. Since everything but the id and the direction is the same, any difference in the answers comes from the direction. For the never-sent channel I also check that GetAction and GetPeriod still return 16 and 500. This shows that the record was read and that only the sending is switched off, so a false IsPeriodic cannot be explained by a failed load.

PostsReportKind belongs in the same test, since by default it follows TakesFeedback. It should be true for DirectionBoth and DirectionNeverSent and false for DirectionSendOnly. I considered adding a channel class that overrides it, but that would mostly test virtual dispatch in C++, so I check the default only.

The larger gap is in the timer. PollTimer.h says that a poll noted by another thread a little after `now` was read is not an overdue poll, and it gets this from platform::ElapsedMs. The present timer checks only ask about times at or after the last noted poll. The wrap checks, for instance, note a poll at 0xFFFFFFF0 and ask at 0x54 and 0x55, which are 100 and 101 ms later. A plain unsigned subtraction gives exactly those values, so replacing ElapsedMs with `now - last` would go unnoticed.

A concrete case shows the difference. With a period of 500 and a poll noted at 2000, asking at 1990 gives a raw difference of 0xFFFFFFF6, which is far more than 500, so plain subtraction would report a poll due. ElapsedMs returns 0 for it, and IsDue is false. I check this in the put-off test, then check that 2500 is still not due and 2501 is, so the period counts from the later stamp. The wrap timer gets the same treatment: a poll noted at 5 and asked about at 0xFFFFFFF0 must not be due, and the next one is due at 106, not at 105.

The tolerance has a limit, and the limit deserves a test of its own. A stamp exactly kStampLeadMs ahead still counts as no time passed, while one millisecond further reads as a poll almost a whole wrap old and is therefore due. Checking both sides also rules out a signed difference, which would treat the further stamp as new as well. I use platform::kStampLeadMs in the test instead of writing 60000, because the rule matters here and the number belongs to the clock. The test therefore includes platform/Clock.h itself instead of leaning on the timer header for it.

That limit test also checks GetLast after each call to Due. A refused poll must leave the stamp where it was, and an accepted one must move it to `now`. If a refused Due moved the stamp back, the timer would lose the later poll that another thread had noted.

Two smaller timer cases fill in combinations of existing calls. Postpone after Restart on a FirstAtOnce timer must cancel the immediate poll, because the report has already delivered what the poll would ask. With a report at 700, the timer is not due at 1200 and is due at 1201. A changed period must count from the last poll: after a poll at 100000 and a change from 100 to 300, the timer is not due at 100300 and is due at 100301.

All of this describes how ChannelList, CAbstractChannel and CPollTimer already behave, so nothing outside the tests has to move. I use fixed times everywhere and never ClockMs or a sleep, so the results do not depend on the machine. The only other new include is <vector>, which the id helper needs.

@@ -2,8 +2,11 @@
 #include "common/BlobReader.h"
 #include "devices/base/ChannelList.h"
 #include "devices/toolkit/PollTimer.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,23 @@
     }
 };
 
+// The ids of the list's channels, in the order iteration yields them.
+std::vector<uint32_t> IdsOf(const CChannelList<CBusChannel>& channels)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& c : channels)
+        ids.push_back(c->GetId());
+    return ids;
+}
+
 TEST(ChannelList, LoadsFindsAndKeepsLoadOrder)
 {
     CChannelList<CBusChannel> channels;
+    EXPECT_TRUE(channels.Empty());
+    EXPECT_EQ(channels.At(0), nullptr);
+    EXPECT_EQ(channels.Find(0), nullptr);
+    EXPECT_TRUE(IdsOf(channels).empty());
+
     const uint8_t periodic[] = {0x34, 0x12, 16, 0xE8, 0x03, 0, 0};
     const uint8_t press[] = {0x01, 0x00, 1, 0, 0, 0, 0};
     const uint8_t shortBlob[] = {0x02};
@@ -41,6 +58,10 @@
     CBusChannel* first = channels.Find(5);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetId(), 0x00010005u);
+    EXPECT_EQ(first, channels.At(0));
+    EXPECT_EQ(first->GetValueType(), 6);
+    EXPECT_EQ(first->GetReportKind(), 1);
+    EXPECT_EQ(first->GetDirection(), DirectionBoth);
     EXPECT_EQ(first->address, 0x1234);
     EXPECT_TRUE(first->IsPeriodic());
     EXPECT_EQ(first->GetPeriod(), 1000u);
@@ -61,6 +82,30 @@
     for (const auto& c : channels)
         count += c->GetReportKind();
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(IdsOf(channels), (std::vector<uint32_t>{0x00010005u, 5u, 7u, 8u}));
+}
+
+// One periodic record under each direction: only the direction makes the difference.
+TEST(ChannelList, DirectionRulesSendingAndFeedback)
+{
+    CChannelList<CBusChannel> channels;
+    const uint8_t periodic[] = {0x01, 0x00, 16, 0xF4, 0x01, 0, 0};
+    const CBusChannel* both = channels.AddLoaded(1, 1, 1, DirectionBoth, sizeof periodic, periodic);
+    const CBusChannel* neverSent = channels.AddLoaded(2, 1, 1, DirectionNeverSent, sizeof periodic, periodic);
+    const CBusChannel* sendOnly = channels.AddLoaded(3, 1, 1, DirectionSendOnly, sizeof periodic, periodic);
+
+    EXPECT_TRUE(both->IsPeriodic());
+    EXPECT_FALSE(both->IsSentBy(ActionPress));
+    EXPECT_TRUE(both->PostsReportKind());
+
+    // The action and the period are read all the same; the channel is just never sent.
+    EXPECT_EQ(neverSent->GetAction(), ActionPeriodic);
+    EXPECT_EQ(neverSent->GetPeriod(), 500u);
+    EXPECT_FALSE(neverSent->IsPeriodic());
+    EXPECT_TRUE(neverSent->PostsReportKind());
+
+    EXPECT_TRUE(sendOnly->IsPeriodic());
+    EXPECT_FALSE(sendOnly->PostsReportKind());
 }
 
 // A poll put off while it is due (its last request unanswered) stays due until it is noted, and
@@ -75,6 +120,11 @@
     EXPECT_FALSE(timer.IsDue(1400));
     EXPECT_TRUE(timer.IsDue(1401));
     EXPECT_EQ(timer.GetLast(), 900u);
+    // Noted by another thread a little after `now` was read: not overdue.
+    timer.Polled(2000);
+    EXPECT_FALSE(timer.IsDue(1990));
+    EXPECT_FALSE(timer.IsDue(2500));
+    EXPECT_TRUE(timer.IsDue(2501));
 
     CPollTimer atOnce(500, CPollTimer::FirstAtOnce);
     EXPECT_TRUE(atOnce.IsDue(0));
@@ -90,6 +140,10 @@
     EXPECT_TRUE(atOnce.Due(511));
     atOnce.Restart();
     EXPECT_TRUE(atOnce.Due(600));
+    atOnce.Restart();
+    atOnce.Postpone(700); // the report stands in for the poll at once
+    EXPECT_FALSE(atOnce.Due(1200));
+    EXPECT_TRUE(atOnce.Due(1201));
 
     CPollTimer afterPeriod(500, CPollTimer::FirstAfterPeriod);
     EXPECT_FALSE(afterPeriod.Due(500));
@@ -102,6 +156,9 @@
     EXPECT_FALSE(off.Due(100000));
     off.SetPeriod(100);
     EXPECT_TRUE(off.Due(100000));
+    off.SetPeriod(300); // counts from the last poll
+    EXPECT_FALSE(off.Due(100300));
+    EXPECT_TRUE(off.Due(100301));
 
     // Polled only while the peer is silent: an unasked report puts the poll off by a period.
     CPollTimer silent(500, CPollTimer::FirstAfterPeriod);
@@ -117,5 +174,27 @@
     EXPECT_TRUE(wrap.Due(0xFFFFFFF0u));
     EXPECT_FALSE(wrap.Due(0x00000054u));
     EXPECT_TRUE(wrap.Due(0x00000055u));
+    // The poll noted just after the wrap, `now` read just before it.
+    wrap.Polled(5);
+    EXPECT_FALSE(wrap.Due(0xFFFFFFF0u));
+    EXPECT_FALSE(wrap.Due(105));
+    EXPECT_TRUE(wrap.Due(106));
+}
+
+// A stamp ahead of `now` counts as no time passed up to the clock's lead; one further ahead is
+// a poll nearly a whole wrap old.
+TEST(PollTimer, AStampAheadOfNowIsOverdueOnlyBeyondTheLead)
+{
+    const uint32_t now = 1000000;
+    CPollTimer timer(500);
+    timer.Polled(now + platform::kStampLeadMs);
+    EXPECT_FALSE(timer.IsDue(now));
+    EXPECT_FALSE(timer.Due(now));
+    EXPECT_EQ(timer.GetLast(), now + platform::kStampLeadMs); // refused: nothing noted
+
+    timer.Polled(now + platform::kStampLeadMs + 1);
+    EXPECT_TRUE(timer.IsDue(now));
+    EXPECT_TRUE(timer.Due(now));
+    EXPECT_EQ(timer.GetLast(), now);
 }
 } // namespace
